When LookUpV2Id reads several pages for one package and a later page cannot be read, the whole lookup is replaced by a bare error. A newer version found on an earlier page is lost, although a later page whose request fails does not cost it.

Whatever the earlier pages gave should survive: the newest entry, whether the package is listed, whether credentials were sent, and the unreadable entries with an excerpt of the last page that was read. The failure must still be recorded as an error with its present text, and no exception may reach the parallel loop.

LookUpV2Id gathers its findings in a local V2IdLookup named lookup, but its catch block does not use it. It builds a second V2IdLookup named failed, puts one error text into it and returns that. Everything already in lookup is dropped, and the comment there says so itself, including a newer version already found.

The most likely source of such an exception is NuGetV2Feed::ReadPage, which raises InvalidDataError for text that is not well-formed XML, holds a document type declaration or is too long. It runs once per page, so it can fail on page two after page one was read without trouble. A failed request behaves differently: when response.Content is empty, the loop stores the error and breaks, and lookup keeps its state. Two equally harmless failures on a later page therefore have different results, and only the unreadable one hides an update.

Take a package installed at 1.2. The first page names 1.1 and 1.4 and links to a second page, whose body is cut off in the middle of an element. Today page one puts the 1.4 entry into lookup.NewestEntry, ReadPage raises on page two, and the caller gets one error, no NewestEntry and Listed false. With the change the caller gets the same single error, but NewestEntry holds 1.4 and Listed is true. If the very first page is the broken one, NewestEntry stays empty and Listed stays false as today, and only SentCredentials can differ, because it now reports what the request really did.

The simplest repair is to let the catch block append its text to lookup.Errors and to return lookup after the try. That is not quite enough, because two findings are not in lookup when the exception leaves. The listed flag is a local of the listsAnyVersion lambda and reaches lookup.Listed only through the return value, so an exception loses it. I therefore set lookup.Listed directly where a matching entry is seen. The lambda then has nothing to return, and its name should change to readPages. The condition for the second query still holds: Listed starts as false, and only a matching entry sets it.

The other finding is Excerpt, which is filled from lastText after both queries are done. With lookup kept, UnreadableEntries could be above zero while Excerpt is empty, so a log line quoting it would end in nothing. I could fill it after the try block, but then Collapsed would run outside the protection that keeps exceptions away from the parallel loop. Filling it at the end of each page, once UnreadableEntries is above zero, keeps it inside the try and makes lastText unnecessary. When nothing raises, the result is the same as now, because each later page overwrites the excerpt. When a later page is unreadable, the excerpt comes from the last page that was read, not from the broken one, whose problem the error already describes.

I also considered catching InvalidDataError right around ReadPage and breaking out of the loop, as the failed request does. That would repair the common case but leave the outer catch discarding results for any other exception. Keeping one catch and one result object covers both with less code. Unreachable stays untouched in the catch, since an unreadable answer does not mean that the server is gone, and the other lookups should go on.

The error count does not change. The second query runs only while Errors is empty, so an exception still leaves exactly one error, with the same text as before. The caller that merges the lookups probably takes NewestEntry even when Errors is not empty, since a failed request on a later page already gives that combination, but this still has to be checked. The listing should then offer 1.4 and still count as incomplete.

A test should serve the two pages from the example and expect the 1.4 entry, Listed true and one error. A second test should put an entry without a version on page one before a broken page two, and expect UnreadableEntries to be 1 and Excerpt to begin with the text of page one. A broken first page should still give one error and no entry, without a second query. Two readable pages with an unreadable entry on the first should still give an excerpt of the second.

@@ -310,18 +310,18 @@
 
 // Finds the newest version of one package that is above the installed one. The query for the
 // latest version goes first, and the query for all versions follows if the first listed nothing
-// and had no error. Both feed the same lookup and newestVersion. Exceptions become an error in the
-// result, so none derived from std::exception escapes into the parallel loop.
+// and had no error. Both feed the same lookup and newestVersion. An exception becomes an error in
+// that lookup, so the findings of earlier pages are kept and none derived from std::exception
+// escapes into the parallel loop.
 V2IdLookup BaseNuGet::LookUpV2Id(const Core::Net::HttpClient& client, const Interfaces::IManagerSource& source,
                                  const PackagePtr& package, bool includePrerelease) const {
     V2IdLookup lookup;
-    std::string lastText;
     std::optional<std::string> newestVersion;
     try {
         const std::string address = NuGetV2Feed::TrimSlashes(source.Url());
         // One query: its pages until one brings no new version, at most MaxPages, none read twice.
-        const auto listsAnyVersion = [&](std::string url) {
-            bool listed = false;
+        // Findings go straight into lookup, so an exception on a later page does not cost them.
+        const auto readPages = [&](std::string url) {
             std::set<std::string> asked;
             std::set<std::string, Text::OrdinalIgnoreCaseLess> seen;
             // Inserting the address also tests it, so a feed whose next link leads back to an
@@ -334,7 +334,7 @@
                     lookup.Unreachable = lookup.Unreachable || response.Unreachable;
                     break;
                 }
-                lastText = *response.Content;
+                // Raises for an unreadable page, which ends the lookup with what it holds by then.
                 const auto read = NuGetV2Feed::ReadPage(*response.Content);
                 bool brought = false;
                 for (const auto& entry : read.Entries) {
@@ -349,7 +349,7 @@
                     if (!Text::EqualsIgnoreCase(*id, package->Id())) {
                         continue;
                     }
-                    listed = true;
+                    lookup.Listed = true;
                     // The insert must run for every entry, hence its place before ||. A page that
                     // repeats known versions leaves brought false, and its next link is not
                     // followed.
@@ -363,31 +363,29 @@
                         lookup.NewestEntry = entry;
                     }
                 }
+                // Once an entry was unreadable, each further page renews the excerpt, so it shows
+                // the last page that was read, even if a later one raises.
+                if (lookup.UnreadableEntries > 0) {
+                    lookup.Excerpt = Collapsed(*response.Content);
+                }
                 const auto next = brought ? NuGetV2Feed::NextPageUrl(read, url) : std::nullopt;
                 if (!next) {
                     break;
                 }
                 url = *next;
             }
-            return listed;
         };
-        lookup.Listed = listsAnyVersion(NuGetV2Feed::LookupLatestUrl(address, package->Id(), includePrerelease));
+        readPages(NuGetV2Feed::LookupLatestUrl(address, package->Id(), includePrerelease));
         if (!lookup.Listed && lookup.Errors.empty()) {
-            lookup.Listed = listsAnyVersion(NuGetV2Feed::LookupAllVersionsUrl(address, package->Id()));
-        }
-        if (lookup.UnreadableEntries > 0) {
-            lookup.Excerpt = Collapsed(lastText);
-        }
-        return lookup;
+            readPages(NuGetV2Feed::LookupAllVersionsUrl(address, package->Id()));
+        }
     } catch (const std::exception& error) {
-        // A fresh result is returned, so anything gathered before the exception is dropped,
-        // including a newer version already found. Unreachable is not set here, so the other
-        // lookups go on.
-        V2IdLookup failed;
-        failed.Errors.push_back("Failed to look up package " + package->Id() + " on source " + source.Name() + ": " +
+        // Only the error is added, so a newer version found on an earlier page is still offered.
+        // Unreachable is not set here, so the other lookups go on.
+        lookup.Errors.push_back("Failed to look up package " + package->Id() + " on source " + source.Name() + ": " +
                                 Core::DescribeException(error));
-        return failed;
-    }
+    }
+    return lookup;
 }
 
 } // namespace Lumapak::PackageEngine::NuGet
